Several tests in the message tests change process-wide state: the message window hook, the main-thread hook and the capture of standard error. In three of them that state is put back by a plain statement further down the body. If a message routine lets an exception escape, that statement is skipped and the change stays active for the tests that follow. One failure can then break unrelated tests or leave a hook that refers to a dead local. Those three tests should undo their change however they end, and that guarantee should itself be checked.

Three tests here change something that belongs to the whole process and undo it with an ordinary statement. AFailingWindowCountsAsNoAnswer resets the window hook on its last line. OtherThreadsGoThroughTheMainThreadHook resets the main-thread hook after its first group of checks. The standard error test ends its capture by calling GetCapturedStderr after two questions. Each undo is reached only if the statements before it return normally.

GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next one. Whatever the body had not yet undone therefore stays in force. The comment at the top of the file already warns that a hook left in place would affect later tests, but these three bodies only respect that on the normal path.

The worst case is the failing-window test, because it exists to detect an escaping exception. Suppose AskIOErrorRetry("/x", 2) stopped absorbing what its hook throws. With the present lines, std::runtime_error("no window") leaves the body at the first check and SetMessageWindowHook(nullptr) never runs. The throwing hook stays installed, so a later test that posts without installing its own hook meets the same exception. With a destructor doing the reset, the test still fails, but the default hook is back before the next test starts.

The main-thread test has a sharper variant. Its hook captures by reference and increments the local HookCalls. If ReportWarning("on main") threw, the reset would be skipped and the hook would outlive that variable. A later report from a worker thread would then write to a stack slot that no longer belongs to the test. That is undefined behaviour far from its cause, and hard to trace back.

I want one small scope object that runs an undo function in its destructor, and I call it TScopeEnd. TMessageScript already works on this principle for the window hook, since its destructor calls SetMessageWindowHook(nullptr). I could use a script in the failing-window test and then replace its hook, but that would bring in a recorder that records nothing, and it would not help with the main-thread hook or the capture. A fixture with a TearDown would reset the hooks too. However, TearDown runs after the locals of the body are gone, which is later than I want for a hook that refers to one of them.

Declaration order matters in the main-thread test. I declare Restore after HookCalls, so it is destroyed first and the hook is gone while the counter still exists. The test also has to remove the hook halfway, because its last part checks that a worker's report is posted without one. That explicit reset stays, and the destructor then sets an empty hook a second time. That should be harmless, because an empty main-thread hook simply means that calls run directly.

The capture needs a slightly different shape, because ending it also yields the text to be compared. I put the two questions in an inner block and let the scope object assign GetCapturedStderr() to Err, which is declared outside. On the normal path Err is complete when the block closes and the regular expression sees the same two lines as today. If a question throws, the capture still ends, so later output on standard error is not swallowed.

Moving the questions into a block means that Retry and Answer can no longer be const values initialised by the calls. I start them at true and dbYes, the opposite of what the checks expect, which are false and dbCancel. An assignment lost in some later rework would then fail the checks instead of passing on a lucky default.

The guarantee deserves a test of its own, because nothing in a passing run otherwise takes the exceptional path. The test installs a hook that counts its calls and answers 0, then throws from the scope. Inside the scope, AskErrorQuestion("again?") returns true, since index 0 is Retry, and Shown becomes 1. After the exception, the same question goes to the default hook, which gives no answer, so it returns false and Shown is still 1. Had the counting hook survived, the second question would return true and Shown would be 2. That second question prints one line to standard error, which I accept.

The existing checks keep their expectations. The comment at the top should now say what does the undoing, and the remark about HookCalls belongs beside the scope object that protects it. One limit is that an exception thrown inside a worker thread still ends the program, because no destructor in the test body can catch it. That is at least an immediate and visible failure, not state that leaks into another test. The scope object needs std::function and std::move, so I include their headers directly.

@@ -4,7 +4,8 @@
  * supplies the scripted answers and collects what was posted in Posted. Without a window hook the
  * message goes to standard error, and calls from other threads pass through a main-thread hook
  * when one is set. The hooks are process-wide, so a test that leaves its own in place would affect
- * those after it.
+ * those after it. A destructor puts the default back, that of TMessageScript or of TScopeEnd, so
+ * this happens even when an exception leaves the test.
  */
 #include "base/uMsg.h"
 
@@ -14,11 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Undoes a process-wide change at the end of a scope. The test framework catches an exception that
+// leaves a test body and runs the next test, so an undo written as a plain statement would be
+// skipped in just that case.
+class TScopeEnd {
+public:
+    explicit TScopeEnd(std::function<void()> Undo) : FUndo(std::move(Undo)) {}
+    ~TScopeEnd() { FUndo(); }
+    TScopeEnd(const TScopeEnd&) = delete;
+    TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+private:
+    std::function<void()> FUndo;
+};
 
 // Each button is one bit of the set, so two buttons add up: 258 is 256 + 2 and 24 is 16 + 8. A
 // change to the button values stops the build here.
@@ -190,10 +207,16 @@
 
 TEST(Msg, DefaultHookWritesTheLogLineToStandardErrorAndNeverRetries) {
     SetMessageWindowHook(nullptr);
-    ::testing::internal::CaptureStderr();
-    const bool Retry = AskIOErrorRetry("/no/such", 2);
-    const TDlgButton Answer = AskConfirmation("Line one\nline %1", {dbYes, dbNo});
-    const std::string Err = ::testing::internal::GetCapturedStderr();
+    std::string Err;
+    // Both start as the opposite of what is expected below.
+    bool Retry = true;
+    TDlgButton Answer = dbYes;
+    {
+        ::testing::internal::CaptureStderr();
+        const TScopeEnd EndCapture([&] { Err = ::testing::internal::GetCapturedStderr(); });
+        Retry = AskIOErrorRetry("/no/such", 2);
+        Answer = AskConfirmation("Line one\nline %1", {dbYes, dbNo});
+    }
     EXPECT_FALSE(Retry);
     EXPECT_EQ(Answer, dbCancel);
     // The time stamps vary, so they are matched by shape. regex_match must cover the whole output,
@@ -242,15 +265,38 @@
     // errors and dbCancel for a confirmation.
     SetMessageWindowHook([](const std::string&, const TArrayOfString&, bool, TMessageLevel, const TArrayOfString&, U2,
                             std::size_t) -> int { throw std::runtime_error("no window"); });
+    // Should the exception escape after all, this hook must not stay for the next test.
+    const TScopeEnd Restore([] { SetMessageWindowHook(nullptr); });
     EXPECT_FALSE(AskIOErrorRetry("/x", 2));
     EXPECT_EQ(AskConfirmation("?", {dbYes, dbNo}), dbCancel);
     EXPECT_NO_THROW(ReportError("shown nowhere"));
-    SetMessageWindowHook(nullptr);
+}
+
+TEST(Msg, AnExceptionLeavingAScopeStillRestoresTheDefaultHook) {
+    int Shown = 0;
+    EXPECT_THROW(
+        {
+            SetMessageWindowHook([&](const std::string&, const TArrayOfString&, bool, TMessageLevel,
+                                     const TArrayOfString&, U2, std::size_t) {
+                ++Shown;
+                return 0;
+            });
+            const TScopeEnd Restore([] { SetMessageWindowHook(nullptr); });
+            EXPECT_TRUE(AskErrorQuestion("again?"));
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    // The default hook gives no answer, and the counting hook is not asked again.
+    EXPECT_FALSE(AskErrorQuestion("again?"));
+    EXPECT_EQ(Shown, 1);
 }
 
 TEST(Msg, OtherThreadsGoThroughTheMainThreadHook) {
     TMessageScript Script;
     int HookCalls = 0;
+    // The hook below refers to the local HookCalls, so it must be removed on every way out of this
+    // test. Declared after HookCalls, Restore is destroyed before it.
+    const TScopeEnd Restore([] { SetMainThreadCallHook(nullptr); });
     SetMainThreadCallHook([&](const std::function<void()>& Call) {
         ++HookCalls;
         Call();
@@ -262,8 +308,7 @@
     std::thread([] { ReportWarning("from worker"); }).join();
     EXPECT_EQ(HookCalls, 1);
     EXPECT_EQ(Script.Posted.size(), 2u);
-    // The hook refers to the local HookCalls, so it must be removed before this test returns.
-    // Without it the worker's report is still posted.
+    // Removed before the end of the test, since a worker's report is still posted without the hook.
     SetMainThreadCallHook(nullptr);
     std::thread([] { ReportWarning("direct"); }).join();
     EXPECT_EQ(HookCalls, 1);
